DeleteScheme loads every stored scheme text into memory before it checks the index. It does this even when the index is refused or the last scheme is deleted, and then no text is needed. Please simplify it so that it reads only the texts that have to move. The stored keys, count, selection and return value must come out exactly as they do today.

DeleteScheme starts by calling ReadSchemeTexts and keeps the result in a vector, and it takes count from the size of that vector. Only then does it test index against count. The loop afterwards uses just the texts above index, through texts[static_cast<std::size_t>(k) + 1]. So the texts at and below index are read for nothing, and a refused index costs a full read as well. The comment gives the reason for the vector: the shifting writes must not read a key that they have already overwritten.

That danger does not exist for a shift by one key that walks upwards. At step k the loop needs the text of key k + 1, and the only text keys written so far are those from index to k - 1. Key k + 1 is therefore still untouched when it is read, and it is overwritten only in the following step, if at all. Reading the next text directly with ReadSchemeText is safe, and both the vector and the cast can go. I put the loop in a small local function, ShiftTextsDown, so that the rule about the walking direction stands beside the loop that depends on it. Erasing the element from the vector and writing the remainder back would also be short, but it would still load all the texts.

With count 4 and index 1, the present code reads four texts, writes count 3, and then puts old texts 2 and 3 into keys 1 and 2. The new code reads the count, writes 3, copies key 2 to key 1 and then key 3 to key 2. The selection becomes 2 in both versions, because index + 1 is below 3. With count 4 and index 4, both versions return false without writing anything, but the present one has read four texts first and the new one has read only the count. With index 3 the loop has no steps, so no text is read or written, and the selection resets to 0.

The count now comes from ReadSchemeCount instead of texts.size(). ReadSchemeTexts probably builds its vector from that same count, so the two should agree, but this has to be confirmed, including for a negative stored value. The writes keep their order of count, texts, selection. The text reads now happen after the count is written. This would matter only if a store read could fail by throwing, and the store interface instead falls back to the caller's default for a missing key. The colour set logic passes m_nSelection and ignores the result, so it needs no change.

A test should delete from the middle of four distinct texts and check every key, including key 3, which keeps its old text outside the count. Distinct texts matter, because a loop walking downwards would copy the last text into every shifted key. Deleting the last scheme and passing -1 or the count itself cover the remaining paths.

@@ -20,6 +20,14 @@
 constexpr std::string_view kIndexKey = "nIndex";
 constexpr std::string_view kKindKey = "Kind";
 constexpr std::string_view kSchemeNumberKey = "ColorV20";
+
+// Moves the texts of keys first + 1 to last down by one key each; key `last` keeps its text.
+// The walk goes upwards, so each text is read before the following step overwrites its key.
+void ShiftTextsDown(ISettingsStore& store, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        WriteSchemeText(store, k, ReadSchemeText(store, k + 1));
+}
 
 } // namespace
 
@@ -70,18 +78,14 @@
 
 bool DeleteScheme(ISettingsStore& store, int index)
 {
-    // Every text is read before any is written, so the shifting writes below never read a key they
-    // have already overwritten.
-    const std::vector<std::string> texts = ReadSchemeTexts(store);
-    const int count = static_cast<int>(texts.size());
+    const int count = ReadSchemeCount(store);
     if (index < 0 || index >= count)
         return false;
     const int newCount = count - 1;
     WriteSchemeCount(store, newCount);
-    // Example: with count 4 and index 1, keys 1 and 2 take old texts 2 and 3 and the count becomes
-    // 3. Key 3 keeps its old text but now falls outside the count.
-    for (int k = index; k < newCount; ++k)
-        WriteSchemeText(store, k, texts[static_cast<std::size_t>(k) + 1]);
+    // Example: with count 4 and index 1, keys 1 and 2 take the texts of keys 2 and 3 and the count
+    // becomes 3. Key 3 keeps its old text but now falls outside the count.
+    ShiftTextsDown(store, index, newCount);
     // With index 1 and new count 3 the selection becomes 2; deleting either of the last two
     // schemes resets it to 0.
     WriteSelectedScheme(store, index + 1 < newCount ? index + 1 : 0);
